Every integer and %f value that QFMT_vsnprintf formats is first built in a scratch array and then copied into the caller's buffer, and the fraction of a %f is produced one digit at a time. Log records consist mostly of such numbers, so this is extra work on the request path. When the digits fit in the remaining space, they should be produced directly in the caller's buffer, and fraction digits should come out two at a time, as whole numbers already do. The text, the returned length and the truncation of output that does not fit must stay exactly as they are.

This code exists to make the few conversions of the request path cheap, and the log formats it serves are mostly numbers: the benchmark's main line is "%ju %.6f %.6f %.6f %jd%s%s". So the path a number takes through put_number matters more than anything else here. At present that path has a detour which the digits do not need.

For an integer, qfmt_fast points e at the end of a 32-byte tmp, lets utoa10 or utoa16 write the digits backwards from there, and takes the length from the distance between e and b. put_number then receives a pointer to finished text and passes the sign and the digits to put separately. The digits are therefore written once into tmp and once more into the output. put_fixed does the same with a 48-byte tmp.

The cause is that the digits are generated from the right, so their start is unknown until the last one is written. put_number also needs the length before it can place any padding. Building the text elsewhere answers both questions, at the price of a copy. If I know the digit count beforehand, I know where the last digit belongs, and the same backward writers can work directly in the output.

Counting has to be cheap, or it costs as much as it saves. Counting by repeated division would repeat the work of utoa10, so I compare against powers of ten instead. The table qfmt_pow10 is already there but stops at 10^9. A uint64_t can have 20 digits, so I extend the table to 10^19, and len10 steps through it with comparisons only. The existing entries keep their positions, so the use of the table for fraction digits is unaffected. For hexadecimal, len16 shifts by four bits until nothing is left.

The second cost is in put_fixed. The loop that writes the fraction takes fp % 10 and then fp / 10 for each digit, which is six rounds for the default precision. utoa10 already takes two digits per round from QFMT_digit_pairs. The fraction needs a variant of its own because its leading zeros count: utoa10 would write 5 for a fraction that has to read 000005. utoa10_pad therefore writes exactly n digits and takes a single digit at the end when n is odd.

put_number can no longer take finished text, so it takes a description of the number: the sign, the conversion, the whole part, the fraction with its digit count, and the total length without the sign. I put these in a small struct, qfmt_num, because passing them separately would give the function a long row of integers that are easy to swap. write_digits turns such a description into characters at any address.

The one new decision is where that address lies. If num.len characters fit between o.n and o.cap, write_digits works at o.buf + o.n and o.n moves on by num.len. Otherwise the digits go to a 32-byte scratch array and through put, as they do today, because a backward writer cannot conveniently stop at a cut in the middle. Both parts of the test are needed: o.n also counts characters that were not stored, so it can be larger than o.cap, and an unguarded unsigned subtraction would then wrap around.

The scratch size follows from the largest number. A decimal integer takes at most 20 characters and a hexadecimal one 16. For %f the value is below 2^63, so the whole part has at most 19 digits, and a point and nine fraction digits make 29. The sign is put separately, and the zeros from a precision or the "0" flag go through fill, so neither needs room in the array.

%s and %c also go through put_number today, with an empty sign and no zeros, although they already have their text. Forcing them into a numeric description would make no sense, so they get put_text, which pads on one side and puts the characters. Both cases refuse sp.zero before they reach that call, so put_text only has to consider spaces. With %c no longer needing tmp, the character can sit in c, which is not needed again in that round.

Two examples show that the text is the same. For "%.6f" with 1.5, ip is 1 and fp is 500000. The present loop writes the fraction digits 0, 0, 0, 0, 0 and 5 from the right into tmp and adds the point and the 1, and the resulting eight characters are copied out. With the new code, num.len is 1 + 7 = 8, and utoa10_pad writes the pairs 00, 00 and 50 from the right, directly in place if there is room. Either way the text is 1.500000.

For "%8.3d" with -42, the length is 2, one zero comes from the precision, and the sign brings the body to 4, which leaves 4 characters of padding. Both versions give four spaces followed by -042. If the conversion is "%d" of 12345 and only three characters can be stored, the five digits do not fit, so they take the scratch route: put receives the same five characters as now, and 123 is stored while the count still grows by 5.

The case that needs the most care is a zero value with precision zero, which prints no digits at all. Today b is simply set to e. In the new code l is 0, and write_digits returns at once, because both utoa10 and utoa16 write at least one digit and would put a character in front of the intended place. Negative zero under %f still gets its sign, since num.neg comes from the top bit of bits and not from a comparison. I also rely on fp being below 10^prec by the time the number is described; the rounding step probably guarantees that by carrying into ip, but it has to be checked, since utoa10_pad takes its last odd digit without reducing it.

I considered writing padding, sign and digits in a single block when all of it fits. That would save a few more checks for padded fields, but it needs a second layout routine for the case that does not fit, and the two would have to agree forever. Keeping one order of steps in put_number and choosing only the destination of the digits is easier to trust. An unpadded number still skips every fill.

Tests should compare with vsnprintf at the limits of the new arithmetic: integers on both sides of each power of ten up to UINT64_MAX, hexadecimal values at each change of length, and "%.0d" and "%.0x" of zero. For %f they should cover precisions 0 to 9, fractions with leading zeros, a fraction that rounds up into the whole part, and negative zero. Each of these is worth running with every buffer size from 0 to one past the full length, because the switch between writing in place and the scratch array happens exactly where the last digit just fits. The benchmark should then show whether counting first really is cheaper than copying; I expect it is, but only a measurement can settle that.

@@ -73,6 +73,22 @@
 	return (e);
 }
 
+// Exactly n decimal digits of v, which has no more, ending at e: zeros in
+// front.
+inline char *
+utoa10_pad(char *e, uint64_t v, int n)
+{
+	for (; n >= 2; n -= 2) {
+		unsigned i = (unsigned)(v % 100) * 2;
+		v /= 100;
+		*--e = QFMT_digit_pairs[i + 1];
+		*--e = QFMT_digit_pairs[i];
+	}
+	if (n > 0)
+		*--e = (char)('0' + v);
+	return (e);
+}
+
 inline char *
 utoa16(char *e, uint64_t v, bool upper)
 {
@@ -92,35 +108,107 @@
 	int	prec;		// -1: none given
 };
 
+// Text, padded with spaces to the width.
+inline void
+put_text(qfmt_out &o, const qfmt_spec &sp, const char *s, size_t l)
+{
+	size_t w = sp.width > 0 ? (size_t)sp.width : 0;
+	size_t padn = w > l ? w - l : 0;
+
+	if (padn > 0 && !sp.left)
+		fill(o, ' ', padn);
+	put(o, s, l);
+	if (padn > 0 && sp.left)
+		fill(o, ' ', padn);
+}
+
+// A number whose digits are still to be written.
+struct qfmt_num {
+	bool		neg;
+	char		conv;	// 'x' and 'X': base 16, else decimal
+	uint64_t	ip;	// the whole part
+	uint64_t	fp;	// the fraction times 10^prec
+	int		prec;	// fraction digits, 0: no point either
+	size_t		len;	// digits and point, 0: nothing to write
+};
+
+// The num.len characters after the sign, the first at b.
+inline void
+write_digits(char *b, const qfmt_num &num)
+{
+	char *e = b + num.len;
+
+	if (num.len == 0)
+		return;
+	if (num.prec > 0) {
+		e = utoa10_pad(e, num.fp, num.prec);
+		*--e = '.';
+	}
+	if (num.conv == 'x' || num.conv == 'X')
+		utoa16(e, num.ip, num.conv == 'X');
+	else
+		utoa10(e, num.ip);
+}
+
 // Sign, then zeros or digits as printf places them within the width.
 void
-put_number(qfmt_out &o, const qfmt_spec &sp, const char *sign, size_t sl,
-    const char *dig, size_t dl, size_t prec_zeros)
-{
-	size_t body = sl + prec_zeros + dl;
+put_number(qfmt_out &o, const qfmt_spec &sp, const qfmt_num &num,
+    size_t prec_zeros)
+{
+	size_t body = (num.neg ? 1 : 0) + prec_zeros + num.len;
 	size_t w = sp.width > 0 ? (size_t)sp.width : 0;
 	size_t padn = w > body ? w - body : 0;
-
-	if (padn == 0 && prec_zeros == 0) {
-		put(o, sign, sl);
-		put(o, dig, dl);
-		return;
-	}
+	char tmp[32];
+
 	if (padn > 0 && !sp.left && !sp.zero)
 		fill(o, ' ', padn);
-	put(o, sign, sl);
+	if (num.neg)
+		put(o, "-", 1);
 	if (padn > 0 && !sp.left && sp.zero)
 		fill(o, '0', padn);
-	fill(o, '0', prec_zeros);
-	put(o, dig, dl);
+	if (prec_zeros > 0)
+		fill(o, '0', prec_zeros);
+	if (o.n <= o.cap && num.len <= o.cap - o.n) {
+		write_digits(o.buf + o.n, num);
+		o.n += num.len;
+	} else {
+		// Cut short: at most 19 digits, a point and nine more.
+		write_digits(tmp, num);
+		put(o, tmp, num.len);
+	}
 	if (padn > 0 && sp.left)
 		fill(o, ' ', padn);
 }
 
-const uint64_t qfmt_pow10[10] = {
+const uint64_t qfmt_pow10[20] = {
 	1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL,
-	10000000ULL, 100000000ULL, 1000000000ULL
+	10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL,
+	100000000000ULL, 1000000000000ULL, 10000000000000ULL,
+	100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
+	100000000000000000ULL, 1000000000000000000ULL,
+	10000000000000000000ULL
 };
+
+// How many digits utoa10 and utoa16 write for v.
+inline size_t
+len10(uint64_t v)
+{
+	size_t n = 1;
+
+	while (n < 20 && v >= qfmt_pow10[n])
+		n++;
+	return (n);
+}
+
+inline size_t
+len16(uint64_t v)
+{
+	size_t n = 1;
+
+	while ((v >>= 4) != 0)
+		n++;
+	return (n);
+}
 
 // %f of a finite value below 2^63 with up to nine fraction digits, rounded
 // as the C library rounds in the default mode: the exact binary value to
@@ -131,7 +219,7 @@
 	uint64_t bits, m, ip, fp, frac, p10;
 	unsigned __int128 nn, q, r, half;
 	int ex, sh, prec;
-	char tmp[48], *e, *b;
+	qfmt_num num;
 
 	prec = sp.prec < 0 ? 6 : sp.prec;
 	if (prec > 9)
@@ -181,17 +269,9 @@
 		}
 	}
 
-	e = tmp + sizeof tmp;
-	if (prec > 0) {
-		for (int i = 0; i < prec; i++) {
-			*--e = (char)('0' + fp % 10);
-			fp /= 10;
-		}
-		*--e = '.';
-	}
-	b = utoa10(e, ip);
-	put_number(o, sp, "-", (bits >> 63) ? 1 : 0, b,
-	    (size_t)(tmp + sizeof tmp - b), 0);
+	num = { (bits >> 63) != 0, 'f', ip, fp, prec,
+	    len10(ip) + (prec > 0 ? (size_t)prec + 1 : 0) };
+	put_number(o, sp, num, 0);
 	return (true);
 }
 
@@ -204,7 +284,7 @@
 	const char *p = fmt, *s;
 	qfmt_spec sp;
 	qfmt_len len;
-	char tmp[32], *e, *b;
+	qfmt_num num;
 	uint64_t u;
 	int64_t d;
 	int round_checked = 0;
@@ -324,17 +404,16 @@
 			}
 			d = 0;
 		integer:
-			e = tmp + sizeof tmp;
 			if (sp.prec == 0 && u == 0)
-				b = e;
+				l = 0;
 			else if (c == 'x' || c == 'X')
-				b = utoa16(e, u, c == 'X');
+				l = len16(u);
 			else
-				b = utoa10(e, u);
-			l = (size_t)(e - b);
+				l = len10(u);
+			num = { d < 0, c, u, 0, 0, l };
 			if (sp.prec >= 0)
 				sp.zero = false;
-			put_number(o, sp, "-", d < 0 ? 1 : 0, b, l,
+			put_number(o, sp, num,
 			    sp.prec > 0 && (size_t)sp.prec > l ?
 			    (size_t)sp.prec - l : 0);
 			break;
@@ -348,13 +427,13 @@
 				return (false);
 			l = sp.prec < 0 ? strlen(s) : strnlen(s, (size_t)sp.prec);
 			sp.prec = -1;
-			put_number(o, sp, "", 0, s, l, 0);
+			put_text(o, sp, s, l);
 			break;
 		case 'c':
 			if (len != L_NONE || sp.zero || sp.prec >= 0)
 				return (false);
-			tmp[0] = (char)(unsigned char)va_arg(ap, int);
-			put_number(o, sp, "", 0, tmp, 1, 0);
+			c = (char)(unsigned char)va_arg(ap, int);
+			put_text(o, sp, &c, 1);
 			break;
 		case 'f':
 			if (len != L_NONE && len != L_L)
